The linter's "; mfglist-lint: disable=RULE,RULE" comment cannot say why a rule is off. Any explanation after the last name is taken as part of that name, so the rule stays on. A comment that carries the marker but no "disable=", or names no rule after it, is ignored without a word.

Let the comment end with a reason set off by a free-standing "--", and ignore that reason. Report a marker comment that lacks "disable=" or names nothing, under the existing unknown-rule rule. If a reason follows a rule without "--", the hint should say so.

The disable comment is parsed in readDisableComment. Once it has seen the ';' and the marker, it demands "disable=" and treats everything behind that as a comma-separated list of names. Each name is trimmed and checked with isRuleOrCategory. A known name goes into check.disabledHere, and an unknown one gets an unknown-rule finding at its own column. That leaves no room for a reason, and people do want to write one next to a rule they switch off.

Take the line "; mfglist-lint: disable=nul-byte -- cut by a copy, harmless". The present loop splits it at the comma into "nul-byte -- cut by a copy" and "harmless". Neither is a rule, so the author gets two unknown-rule findings, at columns 25 and 52, and nul-byte stays on. The linter does speak up, but it complains about the prose and not about what the author has to change.

The opposite failure is silence. If the text after the marker does not begin with "disable=", the function simply returns. So "; mfglist-lint: disabel=nul-byte" produces no finding and switches nothing off, while a misspelled rule name in the same place is reported. The same happens to "; mfglist-lint: disable=" with an empty list, because the loop never runs, and to a list of bare commas, because empty names are skipped. In each of these cases the author believes that a rule is off when it is not.

I treat these as one piece of work: a comment with the marker should either do what it says or tell the author why it does not. If I added the reason alone, there would be a new way to end up with nothing, such as "disable= -- reason", and it would be just as silent as the bare "disable=" is now.

For the separator I choose "--" standing as a word of its own, which means it has a blank or the start of the list before it and a blank or the end of the list after it. A single hyphen is not usable, since rule names such as nul-byte contain one. Accepting "--" anywhere would cut the misspelling "nul--byte" down to "nul" and report a name that the author never wrote. With the stricter condition, "nul--byte" stays whole and is reported as it stands.

Cutting the reason off before the names are split is what makes commas in the reason harmless. If I looked for the mark inside each name instead, the text after a comma in the reason would still be taken for another rule. So a helper, reasonStart, finds the mark in the whole list, and the list is shortened to what stands before it. For my first example the loop then sees "nul-byte " with its trailing blank. The existing trimming gives nul-byte, that name goes into disabledHere, and neither unknown-rule finding appears.

For the silent cases I reuse the rule name unknown-rule and do not invent another. Rules are probably registered in a table elsewhere, with a category and a usual severity, and a name missing from it could not be switched off properly. The existing rule already means that a disable comment does not do what its author expects, so it fits. I pass no explicit severity, so these findings weigh the same as a misspelled rule name.

The position of the new findings needs some care. In the empty cases there is no name to point at, and a view trimmed down to nothing may not keep a useful data pointer, so subtracting pointers would be unwise. At the point where the marker is recognised, rest is still the tail of content, so the difference of the two sizes is the marker's offset. I report there in both cases. For "; mfglist-lint: disabel=nul-byte" that gives column 3, with a message that no 'disable=' follows the marker.

Some authors will write the reason without the mark, as in "disable=nul-byte kept on purpose". That remains an unknown name, because guessing where a name ends and prose begins would make the syntax vague. The present hint, which sends the author to the list of rules, does not help there, since the rule is spelled correctly. When the first word of the unknown name is itself a rule or category, the hint therefore asks for ' -- ' between the rules and the reason. The message is unchanged, and other unknown names keep the hint they have today.

Empty names inside a list that also names something stay silent, so "disable=nul-byte," works as before. I only need to remember whether any non-empty name was met, known or not. A list holding only a misspelled name counts as naming something and gets its own finding, so it does not get a second one about an empty list. A mark with nothing behind it is accepted as well: "disable=nul-byte --" switches nul-byte off, because the reason is there for human readers and the linter has no use for its content.

One effect will be noticed by users: a file with a marker comment that was ignored until now gains a finding. That is the intent, but a run that fails on any finding may need such comments corrected. Valid comments without a reason give the same names as today. "disable = nul-byte", with a blank before the equals sign, is still not accepted, but it is now reported, and the hint shows the expected form.

Tests should pin down the reason with a comma in it, checking both that nul-byte is switched off and that no unknown-rule finding appears. They should also cover "nul--byte" as a single unknown name, a reason without any rule, the misspelled directive at column 3, and the bare "disable=". One more case should check the hint for a rule followed by unmarked words, next to an ordinary misspelling that keeps the old hint.

@@ -17,8 +17,41 @@
 // The marker that must follow ';' for a comment to switch rules off.
 constexpr std::string_view kDisableComment = "mfglist-lint:";
 
-// "; mfglist-lint: disable=RULE,RULE" switches rules off for the file; a
-// name that is no rule or category switches nothing off, and says so.
+// What sets the reason of a disable comment off from its rules.
+constexpr std::string_view kReasonMark = "--";
+
+bool isBlankAt(std::string_view text, std::size_t at) {
+    return syntax::isProfileBlank(static_cast<unsigned char>(text[at]));
+}
+
+// Where the reason starts in the list of a disable comment, at its mark; the
+// size of the list when it gives none.  The mark stands as a word of its own,
+// so a name misspelled with two hyphens ("nul--byte") is still one name.
+std::size_t reasonStart(std::string_view list) {
+    for (std::size_t at = list.find(kReasonMark); at != std::string_view::npos;
+         at = list.find(kReasonMark, at + 1)) {
+        const std::size_t after = at + kReasonMark.size();
+        if ((at == 0 || isBlankAt(list, at - 1)) &&
+            (after == list.size() || isBlankAt(list, after)))
+            return at;
+    }
+    return list.size();
+}
+
+// A comment that has the marker, at offset `marker` of its line, but names
+// nothing to switch off.
+void reportIdleComment(FileCheck& check, std::string_view content, std::size_t marker,
+                       std::uint64_t line, const std::string& why) {
+    check.report(line, columnOf(content, marker, check.cp), "unknown-rule",
+                 why + ": this comment switches nothing off",
+                 "write it as '; mfglist-lint: disable=RULE,RULE -- REASON' (the reason may be "
+                 "left out)");
+}
+
+// "; mfglist-lint: disable=RULE,RULE -- REASON" switches rules off for the
+// file; the reason is for people and may be left out.  A name that is no rule
+// or category switches nothing off, and says so; so does a comment that has
+// the marker but no "disable=" or no name after it.
 void readDisableComment(FileCheck& check, std::string_view content, std::uint64_t line) {
     // Blanks may come before ';', after it, and after the marker, but "disable=" must follow
     // directly. For example, " ; mfglist-lint: disable= nul-byte , invalid-byte" yields the names
@@ -27,30 +60,47 @@
     if (rest.empty() || rest[0] != ';') return;
     rest = syntax::trimProfileBlanksLeft(rest.substr(1));
     if (rest.substr(0, kDisableComment.size()) != kDisableComment) return;
+    // rest is still the tail of content here, so the sizes give the marker's offset.
+    const std::size_t marker = content.size() - rest.size();
     rest = syntax::trimProfileBlanksLeft(rest.substr(kDisableComment.size()));
     constexpr std::string_view kDisable = "disable=";
-    if (rest.substr(0, kDisable.size()) != kDisable) return;
+    if (rest.substr(0, kDisable.size()) != kDisable) {
+        reportIdleComment(check, content, marker, line, "no 'disable=' follows 'mfglist-lint:'");
+        return;
+    }
     rest = rest.substr(kDisable.size());
+    // The reason goes first: a ',' in it separates no names.
+    rest = rest.substr(0, reasonStart(rest));
     // Names are split at ',' and trimmed on both sides. An empty name, as from ",," or a trailing
-    // comma, is skipped silently.
+    // comma, is skipped silently, unless the list holds no other.
+    bool named = false;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         std::string_view name = syntax::trimProfileBlanksLeft(rest.substr(0, comma));
         while (!name.empty() && syntax::isProfileBlank(static_cast<unsigned char>(name.back())))
             name.remove_suffix(1);
+        if (!name.empty()) named = true;
         if (isRuleOrCategory(name)) {
             check.disabledHere.emplace_back(name);
         } else if (!name.empty()) {
             // name is a view into content, so its offset within the line gives the column of the
             // unknown name.
             const std::size_t offset = static_cast<std::size_t>(name.data() - content.data());
+            // A rule with more words after it is most likely a reason without its mark.
+            std::size_t wordEnd = 0;
+            while (wordEnd < name.size() && !isBlankAt(name, wordEnd)) ++wordEnd;
+            const bool unmarkedReason = isRuleOrCategory(name.substr(0, wordEnd));
             check.report(line, columnOf(content, offset, check.cp), "unknown-rule",
                          unknownRuleText(name) + ": this comment switches nothing off by it",
-                         "spell it as 'mfglist lint --help' lists the rules and categories");
+                         unmarkedReason
+                             ? "put ' -- ' between the rules and the reason for them"
+                             : "spell it as 'mfglist lint --help' lists the rules and categories");
         }
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
+    if (!named)
+        reportIdleComment(check, content, marker, line, "no rule or category follows 'disable='");
 }
 
 // Only the UTF-16 forms get an explicit severity. Little-endian is a warning when characters were
@@ -200,8 +250,9 @@
         const std::uint64_t here = line;
         line +=
             syntax::countEditorLineEnds(text.substr(span.contentEnd, span.end - span.contentEnd));
-        // Disable comments are collected on every line, inside sections too, into disabledHere;
-        // this loop does not consult them.
+        // Disable comments are read on every line, inside sections too. The rules they name go
+        // into disabledHere, which this loop does not consult; a comment that names none is
+        // reported.
         readDisableComment(check, content, here);
 
         // Only the first NUL of a line is reported.
